Hovering over an offset, a checksum or a packing ratio in the file list shows no tooltip, though sizes already give their exact bytes. Show offsets and checksums in hexadecimal there, as hex editors and checksum tools print them, and show the exact packed and unpacked byte counts for a ratio. Damaged offsets and rows without a usable ratio should stay without a tooltip.

`ToolTip` answers for two kinds of column today. For `kColumnSize` and `kColumnPacked` it returns the exact byte count, and for the name column it starts from the name and goes on to the picture details. The check `column != kColumnName` sends the remaining columns to an empty `QString`. That leaves out the offset, checksum and ratio columns, whose values have a second form worth seeing. Someone comparing an entry with a hex editor or a checksum tool needs the hexadecimal form, and a percentage says nothing about the amounts behind it.

The tooltip is the right place because it already adds detail to a cell in this way. Changing the cell texts instead would alter what users read in the columns now. I put the new cases between the size branch and the `kColumnName` check, so the size, packed and name tips keep their present results. Offset and checksum share one small helper, `HexText`, which takes a `uint32_t` and always writes eight digits after `0x`. Fixed width makes values easy to compare by eye and keeps leading zeros that a checksum tool would print. The ratio tip joins two `TNumberTexts::ExactBytes` results with a slash, so it follows the window's language without needing a new sentence to translate.

A checksum of 899311407 gives an empty tooltip under the present code and `0x359A672F` under the new code. A checksum of 255 becomes `0x000000FF`, and an offset of 4096 becomes `0x00001000`. For an entry of 1000 bytes that takes 250 bytes in the archive, the ratio column gives an empty tooltip now. It will give "250 bytes / 1,000 bytes" in English.

Damaged values need care. `GetOffset` returns a signed number, and casting a negative one would produce a plausible but misleading address, so an offset of -5 stays without a tip, just as a negative size does. The checksum is unsigned, so each of its values is valid. For the ratio I use `DeclaredBytes`, which is 0 for a negative size. With 0 unpacked bytes there is nothing to compare, so the tip is empty and `Packed` is not called at all. When `Packed` returns `kNoPacked`, the negative value also leads to an empty tip. Hovering over a ratio can cause the first read of an entry's chunk lengths, but hovering over the packed column already has that cost.

The comment above `ToolTip` lists what it returns, so it has to name the new cases too. A test should pin down the zero padding and upper-case digits, an offset of 0 giving `0x00000000`, and a negative offset giving an empty string. It should also cover the ratio tip for a normal entry, for an entry of size 0 and for one whose packed size cannot be had. Checking that the size and folder columns answer as before would guard the order of the branches.

@@ -83,13 +83,29 @@
     }
 
     // The name, and under it the picture's size and format once its thumbnail is made; the
-    // exact bytes of a size.
+    // exact bytes of a size, and of both sizes behind a ratio; an offset or a checksum in
+    // hexadecimal, as hex editors and checksum tools print them.
     QString ToolTip(intptr_t data, int column) const override {
         if (column == kColumnSize || column == kColumnPacked) {
             // Both markers for a missing packed size are negative, so the one test for bytes >= 0
             // leaves them and damaged sizes without a tip.
             const int64_t bytes = column == kColumnSize ? Entry(data).GetSize() : Packed(data);
             return bytes >= 0 ? TNumberTexts::ExactBytes(static_cast<uint64_t>(bytes)) : QString();
+        }
+        if (column == kColumnOffset) {
+            // A negative offset is damaged: in hexadecimal it would pass for a real one.
+            const int32_t offset = Entry(data).GetOffset();
+            return offset >= 0 ? HexText(static_cast<uint32_t>(offset)) : QString();
+        }
+        if (column == kColumnChecksum) return HexText(Entry(data).GetChecksum());
+        if (column == kColumnRatio) {
+            // Packed, then unpacked. Without unpacked bytes there is no ratio to explain, and the
+            // packed size is not looked up.
+            const uint64_t size = Entry(data).DeclaredBytes();
+            const int64_t packed = size > 0 ? Packed(data) : kNoPacked;
+            if (packed < 0) return QString();
+            return TNumberTexts::ExactBytes(static_cast<uint64_t>(packed)) + " / " +
+                   TNumberTexts::ExactBytes(size);
         }
         if (column != kColumnName) return QString();
         QString tip = Text(data, kColumnName);
@@ -196,6 +212,11 @@
         // shown as that number.
         if (bytes < 0) return bytes == kNoPacked ? QString() : TNumberTexts::Number(bytes);
         return TNumberTexts::ByteSize(static_cast<uint64_t>(bytes));
+    }
+
+    // All eight digits, so that values line up with what other tools print: 255 is "0x000000FF".
+    static QString HexText(uint32_t value) {
+        return "0x" + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
     }
 
     // The bytes the entry takes in the archive file, found when first asked for (its chunk
